The receipt tests can pass even when a receipt keeps something from the one printed before it. The form test prints the same receipt twice, so parameters left from the first run look exactly like correct ones. The test without a club row prints a single receipt, so its blank checks hold even if nothing is ever cleared. Make both tests fail when another member's details or rows, or in the second case the removed club's details, survive into the next receipt. Printing somebody else's data on a member's receipt is the mistake these tests should catch.

I start from what these two tests promise. The comment above receiptRowsAndParams says that a second run from the same line shows that the first one leaves nothing behind that changes the result. The comment above receiptNoClubRow says that missing text must come out blank and missing numbers as 0. Both promises are about state that outlives one receipt, and neither test sets up a state that could expose a leftover parameter.

The state is real. Report parameters keep their values after a preview until something sets them again, and bkrec is one shared scratch table that every receipt fills. The receipt code therefore has to blank its club and member parameters and empty bkrec before each use. If it forgets one of these steps, the next receipt can carry the previous member's name or address.

In receiptRowsAndParams both runs print the same document of the same member. Suppose the second run failed to set socio_nome at all. The value left from the first run would be the same text, and the check would pass. The second run does catch a bkrec that is not emptied, because the count would be 6 and not 3, but it says nothing about which rows are left.

In receiptNoClubRow the problem is plainer. The test deletes the club row, makes a request for a member who is not registered and prints once. Run alone, it starts with parameters that no receipt has set, so empresa_nome reads as an empty text and empresa_cod_post1 as 0 whether or not the code clears anything. Run after another test it may start from that test's values, so what it proves probably depends on the order of execution.

The remedy is to give both tests a known, different receipt to follow. I add a helper, printPrevious, which registers member 9 under the name "Sócio Anterior" and prints document 8 dated 31 December 2023, with four dues rows of 7.00. None of this matches what either test prints afterwards, so a leftover value differs from the expected one.

The helper also has to prove that it has done its work, since otherwise the later blank checks could be empty again. It checks that the club's name, postcode and telephone and the member's number and name are in the recorded parameters, that the member's street is not empty, that four rows are handed over, and that the member's name is painted on the page. Only then does it clear the recorder. That keeps the existing count of run + 1 in the form test correct without touching it.

Take receiptNoClubRow with a receipt routine that forgets to blank the member values. Under the present lines socio_numero starts unset in a process of its own, reads as 0, and the test passes. Under the new lines it still holds 9 from the earlier receipt, so the comparison with 0 fails. In the same way empresa_nome would still be "Clube Columbófilo" if the club values survived, because the club row is now present for the first receipt and deleted before the second.

The second example is bkrec. If it were not emptied, the present receiptNoClubRow would leave one row in a fresh folder, which is the right number for the wrong reason. With the earlier receipt there would be 4 + 1 = 5 rows, and the new count check expects 1. In the form test the first run would already end with 4 + 3 = 7 rows against the expected 3, so that fault shows one run sooner.

A count alone cannot tell the right three rows from three wrong ones, so the form test now also reads the rows back with zrm::Table in storage order and compares their totals with 50.00, 5.00 and 9.00. I rescale each amount to two decimals before turning it into text, so the comparison does not rest on the scale declared for the column. The table object is declared after the connection, so it is destroyed first, as zrm::Db requires.

I consider printing the other receipt between the two runs of the form test, which would also make the second run follow a different receipt. That would write to bkrec from a second connection while the form is open, and whether the form still holds a read on the table at that moment would have to be checked first. Printing before d.open avoids the question, and the first run is then the one that follows a different receipt. The second run keeps its value as a repeat from the same line, and I reword the comment so that it claims just that.

Calling zrm::receipt::clearParams from the test is another possibility, but it works against the aim. It would do the clearing on behalf of the code under test and hide the omission that I want to see. Setting the parameters by hand would be better, yet it would tie the test to how they are stored, whereas a real receipt leaves what a real receipt leaves.

In receiptNoClubRow I widen the blank checks to values that the earlier receipt fills: nome_socio, empresa_telefone, socio_morada_1 and socio_localidade. I trim the texts, because a blank made of spaces is still blank on paper. I leave nome_imagem out, because its value without a club row probably follows a rule of its own, and I do not want to guess it. The document number 5, its date and the total of 12.00 are checked too, since those must come from the new request and not from document 8.

One detail of QtTest matters for the helper. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside printPrevious would otherwise let the test go on with a half-prepared state. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I state that in the helper's comment so that a later caller does the same.

No program code has to change, and I expect both tests to pass as the receipt code stands, because it is documented to blank its parameters and to empty bkrec before filling it. The checks already in these tests all stay, and several become stricter simply because of what now precedes them. What they pin down is that a receipt depends on its own request and on the current tables, not on whoever's receipt came before.

@@ -18,11 +18,52 @@
                         {"localidade", "Braga"}, {"telefone", "253000000"}, {"email", "c@c.pt"},
                         {"imagem", "/nada/logo.bmp"}, {"imp_i", impI}});
 }
+
+// The member on the receipt that printPrevious makes; the tests use this name for nobody else.
+const QString previousName = QStringLiteral("Sócio Anterior");
+
+// Prints a receipt that shares no member, document, date or amount with the ones the tests print
+// afterwards. Parameters keep their values after a preview and bkrec keeps its rows, so whatever
+// the next receipt fails to clear or set again shows up as a value of this one. The club row has
+// to be there already. A failed check only leaves this function: callers look at
+// QTest::currentTestFailed() after it.
+void printPrevious(FormDriver &d)
+{
+    addMember(d, 9, previousName);
+    zrm::Db db(d.dataDir());
+    zrm::receipt::Request r;
+    r.templateName = "LREC";
+    r.socio = 9;
+    r.docPag = 8;
+    r.dataPag = QDate(2023, 12, 31);
+    // Four rows, more than any receipt of the tests has.
+    for (int mes = 1; mes <= 4; ++mes)
+        r.rows << zrm::receipt::duesRow(9, zrm::Decimal(7, 2), 8, QDate(2023, 12, 31),
+                                        zrm::receipt::monthlyText(mes, 2023));
+    QString error;
+    QVERIFY2(zrm::receipt::print(db, r, &error), qPrintable(error));
+    QCOMPARE(d.reports().count(), 1);
+    const auto &call = d.reports().last();
+    QVERIFY2(call.error.isEmpty(), qPrintable(call.error));
+    // The values must really be set here, or finding them blank later would prove nothing.
+    QCOMPARE(call.rows.size(), 4);
+    QCOMPARE(call.param("empresa_nome").toString(), QStringLiteral("Clube Columbófilo"));
+    QCOMPARE(call.param("empresa_cod_post1").toLongLong(), 4700);
+    QCOMPARE(call.param("empresa_telefone").toString(), QStringLiteral("253000000"));
+    QCOMPARE(call.param("socio_numero").toLongLong(), 9);
+    QCOMPARE(call.param("socio_nome").toString(), previousName);
+    QVERIFY(!call.param("socio_morada_1").toString().trimmed().isEmpty());
+    QVERIFY(call.document);
+    QVERIFY(call.document->pages[0].texts().join("|").contains(previousName));
+    // The tests count their own receipts from zero.
+    d.reports().clear();
+}
 } // namespace
 
 // Prints the receipt of one document from the payments form and compares it at several levels: the
-// rows and parameters handed over, the text on the painted page and the rows left in bkrec. A
-// second run from the same line shows that the first one leaves nothing behind that changes the
+// rows and parameters handed over, the text on the painted page and the rows left in bkrec.
+// Another member's receipt is printed beforehand, so anything carried over from it differs from
+// what is expected here. A second run from the same line shows that printing again gives the same
 // result.
 void AccountsTest::receiptRowsAndParams()
 {
@@ -47,6 +88,10 @@
     // the heading date and the row's own date can be told apart.
     addRow(d, "cp_pag", {{"data_s", QDate(2024, 1, 4)}, {"codigo_s", 112}, {"desc_s", "Sem movimento"}, {"total_s", "9"},
                          {"doc_pag", 13}, {"data_pag", QDate(2024, 2, 3)}, {"valor", "9"}, {"socio", 3}, {"doc_s", 99}});
+    // Before the form opens, so that no second connection writes to bkrec while the form is there.
+    printPrevious(d);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(d.open("cp_pag"), qPrintable(d.error()));
     QVERIFY(d.replace("xsocio", "3"));
     QVERIFY(d.tab());
@@ -100,6 +145,13 @@
             // stays at 3 on the second run, not 6: bkrec is emptied before it is filled.
             zrm::Db db(d.dataDir());
             QCOMPARE(db.scalar("SELECT count(*) FROM " + db.ref("bkrec")).toLongLong(), 3);
+            // And they are the three of document 13, in order, not the 7.00 of the receipt before.
+            zrm::Table left(db, "bkrec");
+            QVERIFY2(left.isOpen(), qPrintable(left.lastError()));
+            QStringList totals;
+            for (left.first(); !left.eof(); left.next())
+                totals << left.dec("total").rescaled(2).toString();
+            QCOMPARE(totals.join("|"), QStringLiteral("50.00|5.00|9.00"));
         }
         // Back on the same line, the list focused.
         QCOMPARE(d.focused(), QStringLiteral("Grid1"));
@@ -111,10 +163,17 @@
 
 // Calls the receipt code without a form, with no club row and a member number that isn't
 // registered. Missing text must come out blank and missing numbers as 0, with the receipt still
-// made. The driver supplies the data folder and records the report.
+// made. A receipt with a club and a registered member comes first, so the blanks have to be made
+// by the second receipt and can't just be values that nobody has set yet. The driver supplies the
+// data folder and records the report.
 void AccountsTest::receiptNoClubRow()
 {
     FormDriver d;
+    setClub(d, "N");
+    printPrevious(d);
+    if (QTest::currentTestFailed())
+        return;
+    // From here on there is no club.
     QVERIFY(d.exec("DELETE FROM socio"));
     zrm::Db db(d.dataDir());
     zrm::receipt::Request r;
@@ -126,9 +185,12 @@
     // the payments table.
     r.rows << zrm::receipt::duesRow(77, zrm::Decimal(12, 2), 5, QDate(2024, 5, 1), zrm::receipt::monthlyText(3, 2024));
     QVERIFY(zrm::receipt::print(db, r));
+    QCOMPARE(d.reports().count(), 1);
     const auto &call = d.reports().last();
     QCOMPARE(call.param("empresa_nome").toString(), QString());
     QCOMPARE(call.param("empresa_cod_post1").toLongLong(), 0);
+    QCOMPARE(call.param("empresa_telefone").toString().trimmed(), QString());
+    QCOMPARE(call.param("nome_socio").toString().trimmed(), QString());
     // 0 rather than 77: the number printed is the one found in the register, not the one in the
     // request.
     QCOMPARE(call.param("socio_numero").toLongLong(), 0);
@@ -138,6 +200,17 @@
     // fills both.
     QCOMPARE(call.rows[0].value("descricao").toString().trimmed(), QStringLiteral("Quota do mês  3/2024"));
     QVERIFY2(call.error.isEmpty(), qPrintable(call.error));
+    // The address goes with the name: a street left from member 9 would be just as wrong.
+    QCOMPARE(call.param("socio_morada_1").toString().trimmed(), QString());
+    QCOMPARE(call.param("socio_localidade").toString().trimmed(), QString());
+    // Number, date and amount are those of this request, not of document 8.
+    QCOMPARE(call.param("comprovativo").toLongLong(), 5);
+    QCOMPARE(call.param("comprovativo_data").toDate(), QDate(2024, 5, 1));
+    QCOMPARE(call.rows[0].value("total").value<zrm::Decimal>(), zrm::Decimal(12, 2));
+    QVERIFY(call.document);
+    QVERIFY(!call.document->pages[0].texts().join("|").contains(previousName));
+    // One row, not five: the four of the receipt before are gone from the table too.
+    QCOMPARE(db.scalar("SELECT count(*) FROM " + db.ref("bkrec")).toLongLong(), 1);
 }
 
 void AccountsTest::receiptHelpers()
